The name index owns the items put into it, but its test only looks items up by name and value. An index that kept a replaced or erased item alive somewhere, or handed back a copy after its table grew, could still pass. The test should also confirm that replacing or erasing a name destroys the old item, that growing the table leaves the stored objects where they are, and that the items still held are destroyed along with the index. The existing lookup checks must stay as strict as they are now.

The index takes each item as a std::unique_ptr, so it promises more than lookups: an item whose name is put again is destroyed, an erased item is destroyed, and whatever is left goes with the index. The comment on Put in the header says the replacement part outright. The test exercises those operations heavily, but Item is only a name and a value, and nothing in it records when an item dies.

The end of the existing test shows the gap well. It puts "n0" with 7, then "n0" with 8, finds 8, erases the name successfully and then fails to erase it again. These checks prove that one entry is reachable at a time. They say nothing about the item that held 7. If it stayed owned in a slot that lookups no longer reach, each of those lines would give the same answer as today.

The rounds loop has the same blind spot on a larger scale. Each round puts 2000 numbered names plus those in names, then erases the even numbers. From the second round on, the odd numbers and the entries of names are replacements, while the even numbers are fresh. The loop checks that Erase returns true, but not that erased or replaced items are freed.

The simplest way to see this is to let items count themselves. Item gets a pointer to a counter and a destructor that decrements it, and Make increments the same counter. I prefer a counter that belongs to each test over a global one, because a global would carry a leaked item from one test into the next and blur which test failed. A leak checker could find some of this, but it depends on how the build is run, and it would miss an item that is held too long and freed at the end.

Item stays an aggregate, since a destructor does not prevent brace initialization, so Make can keep its present form with one more value. I make the counter a required argument of Make. With an optional one, a later case could silently create items that nobody counts, and the destructor would also need a branch for a null pointer. The declaration order matters too: the counter has to be declared before the index, because locals are destroyed in reverse order and the items the index still holds decrement the counter on their way out.

In the rounds loop I want two checks rather than one. After the puts, the count must be 2000 plus the size of names, in every round. After the erasures, it must be 1000 plus that size, which I keep in a constant called kept. The first check isolates replacement, because in round 1 the puts start from kept items and create 2000 plus the size of names, so exactly kept items have to disappear. The second check isolates erasure. A single check at the end would catch the same faults but would not tell them apart. Taking the size from names itself means that another distinct name in that array does not break the arithmetic.

For "n0" the new values are easy to follow. The count is kept before the two puts and must be kept + 1 after them, although two items are created. An index that held on to the item with 7 would give kept + 2 there, while Find would still return 8. After the successful Erase the count must be back at kept, and the failing second Erase must leave it at that value.

Growth needs its own test, because a count cannot show that the objects stay put. An index that copied items into a new table and never freed the old ones would have perfect totals, yet every pointer obtained from Find before that would point to an abandoned object. The header moves the unique_ptr between tables, so the object itself does not move, and callers that hold a pointer across a Put probably rely on that. I record the address of each of 500 items before handing it over and compare it with what Find returns once all of them are in. That is enough items for the table to grow several times, since it starts at 16 slots.

The last case is the end of the index's own life. I put 100 items in an inner scope and erase every fourth, which is 25 of them, so the count must be 75 before the scope closes and 0 after it. The erasures matter here: they leave marked slots among the occupied ones, so an item left behind in a marked slot shows up at 75, and an item that is destroyed twice or not at all shows up as a wrong final count.

The support code is small. std::size, std::move and std::vector need iterator, utility and vector, which I include directly instead of leaning on the index header. The comment at the top should mention that items are counted, because that explains why Item has a destructor at all. The existing expectations keep their values, and the checks on "n0" stay in their order with the counts placed between them.

@@ -1,9 +1,13 @@
 // The hash index of macros by name: finds, replacements and erasures over
 // enough names to grow the table, with marks of erased slots in the chains.
+// Items are counted, so that the tests see when the index destroys them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rapify/NameIndex.h"
 
@@ -13,15 +17,23 @@
 {
     std::string name;
     int value;
+    int* alive; // how many items of the test are not destroyed yet
+
+    ~Item()
+    {
+        --*alive;
+    }
 };
 
-std::unique_ptr<Item> Make(const std::string& name, int value)
+std::unique_ptr<Item> Make(const std::string& name, int value, int& alive)
 {
-    return std::unique_ptr<Item>(new Item{name, value});
+    ++alive;
+    return std::unique_ptr<Item>(new Item{name, value, &alive});
 }
 
 TEST(NameIndex, FindsReplacesAndErases)
 {
+    int alive = 0; // outlives the index, whose items count down in it
     NameIndex<Item> index;
     EXPECT_EQ(index.Find("A"), nullptr);
     EXPECT_FALSE(index.Erase("A"));
@@ -39,14 +51,19 @@
                                  "tst_main_x_middle",
                                  "tst_main_y_middle",
                                  ""};
+    // What a round leaves: the odd numbers and the names above.
+    const int kept = 1000 + static_cast<int>(std::size(names));
     for (int round = 0; round < 3; ++round)
     {
         for (int k = 0; k < 2000; ++k)
-            index.Put(Make("n" + std::to_string(k), k + round));
+            index.Put(Make("n" + std::to_string(k), k + round, alive));
         for (const std::string& name : names)
-            index.Put(Make(name, round));
+            index.Put(Make(name, round, alive));
+        // The replaced items are destroyed, then the erased ones.
+        EXPECT_EQ(alive, kept + 1000) << "round " << round;
         for (int k = 0; k < 2000; k += 2)
             EXPECT_TRUE(index.Erase("n" + std::to_string(k)));
+        EXPECT_EQ(alive, kept) << "round " << round;
     }
     const struct
     {
@@ -80,11 +97,45 @@
         EXPECT_EQ(found->value, row.value) << row.name;
     }
     // Erased names can come back, once each.
-    index.Put(Make("n0", 7));
-    index.Put(Make("n0", 8));
+    index.Put(Make("n0", 7, alive));
+    index.Put(Make("n0", 8, alive));
+    EXPECT_EQ(alive, kept + 1);
     ASSERT_NE(index.Find("n0"), nullptr);
     EXPECT_EQ(index.Find("n0")->value, 8);
     EXPECT_TRUE(index.Erase("n0"));
+    EXPECT_EQ(alive, kept);
     EXPECT_FALSE(index.Erase("n0"));
+    EXPECT_EQ(alive, kept);
+}
+
+// A larger table holds the same objects: pointers to them stay good.
+TEST(NameIndex, KeepsItemsInPlaceWhileGrowing)
+{
+    int alive = 0;
+    NameIndex<Item> index;
+    std::vector<const Item*> items;
+    for (int k = 0; k < 500; ++k)
+    {
+        std::unique_ptr<Item> item = Make("m" + std::to_string(k), k, alive);
+        items.push_back(item.get());
+        index.Put(std::move(item));
+    }
+    EXPECT_EQ(alive, 500);
+    for (int k = 0; k < 500; ++k)
+        EXPECT_EQ(index.Find("m" + std::to_string(k)), items[k]) << k;
+}
+
+TEST(NameIndex, DestroysItsItemsWithItself)
+{
+    int alive = 0;
+    {
+        NameIndex<Item> index;
+        for (int k = 0; k < 100; ++k)
+            index.Put(Make("m" + std::to_string(k), k, alive));
+        for (int k = 0; k < 100; k += 4)
+            EXPECT_TRUE(index.Erase("m" + std::to_string(k)));
+        EXPECT_EQ(alive, 75);
+    }
+    EXPECT_EQ(alive, 0);
 }
 } // namespace
